The interrupted-write tests show that a failed save leaves the old file whole, but they do not check which error the writer reports. A wrong or lost cause would pass unnoticed, although the player's message depends on it. For failed creation, short writes and a failed rename, the tests should verify the reported error, both for the standard cause of the step and for one chosen by the test.

`InterruptedWrites` injects a fault, attempts two writes and a commit, and expects that the combined result is false. It then compares the old contents and the folder listing. The writer's `error()` is never consulted, so a writer that fails correctly but reports 0, or the errno of some other step, passes all four cases. That matters because the writer's errno is what the message in words is derived from, and a full disk and a denied folder call for different advice to the player.

`WriteFaults` has a fourth member, `error`, which sets the errno that the failure reports. When it is 0, the step decides: EACCES for the creation, ENOSPC for a short write and EIO for the rename. The present table gives only the first three members, so it always runs with these defaults. I put the expected errno into `InterruptedWrite` beside the faults and fill it in for every case. I could compute the expectation in the test body from the fault flags, but that would repeat the default rule there as logic, while a literal in the table is easier to check. A separate test would have to repeat the same set-up and the same two writes.

Take `second_write_short` with `{false, 2, false}`. Today it passes as soon as `written` is false, the old file is intact and no temporary is left, whatever `error()` returns. With the expectation in place, `error()` must be 0 after construction and ENOSPC after the failed write. The new case `create_fails_read_only` uses `{true, 0, false, EROFS}`, so EROFS must be there right after construction and still be there after the attempted write. A writer that always reported EACCES for a failed creation would pass `create_fails` but not this case.

The moment of reading matters. The first check comes before any write, when the creation is the only step tried, so it expects the case's errno if `failCreate` is set and 0 otherwise. The second comes after the combined result, because the failure may surface in a write or in the commit. It has to stay inside the inner scope, where the writer still exists. In the creation cases, it also shows that the refused write does not overwrite the original cause. The comment saying that only the combined result is checked needs adjusting.

For the chosen causes I take EROFS for the creation, EDQUOT for the second write and EACCES for the rename. Each differs from the default of its step, so a default cannot pass for the chosen value. I avoid EINTR, since a writer may reasonably retry after it. I compare errno values and leave the wording alone, since the text probably deserves tests of its own. The constants come from `<cerrno>`, which I include directly. The checks on the old contents and on leftover temporaries apply to the new cases as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -384,10 +385,12 @@
 }
 
 // One injected failure. The faults are given in the order create fails, number of the write that
-// falls short (counted from 1, 0 for none), rename fails.
+// falls short (counted from 1, 0 for none), rename fails, and the errno to report. A case that
+// leaves the errno out gets the one that belongs to the step.
 struct InterruptedWrite {
     const char* name;
     platform::files::WriteFaults faults;
+    int error;  // what the writer has to report afterwards
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -407,23 +410,32 @@
         // temporary and are lifted only after its destructor has run.
         platform::files::ScopedWriteFaults faults(GetParam().faults);
         platform::files::AtomicFileWriter out("setting.dat");
+        // The creation is the only step tried so far, so there is no error yet unless it failed.
+        EXPECT_EQ(out.error(), GetParam().faults.failCreate ? GetParam().error : 0);
         // Two writes, so that a fault can strike the first or the second. The failure may surface
-        // in a write or in the commit, depending on the case, so only the combined result is
-        // checked.
+        // in a write or in the commit, depending on the case, so the combined result is checked
+        // and the cause is read after it.
         const bool written = out.write("new ", 4) && out.write("contents", 8);
         EXPECT_FALSE(written && out.commit());
+        // After a failed creation this also shows that the refused write left the cause alone.
+        EXPECT_EQ(out.error(), GetParam().error);
     }
     EXPECT_EQ(contents("setting.dat"), "old contents");
     EXPECT_EQ(namesHere(), std::vector<std::string>{"setting.dat"});
 }
 
+// The last three cases choose an errno that differs from the usual one of their step, so a writer
+// that always reported the usual one would fail them.
 // The last argument turns each case into part of the test's name, which may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedWrites,
-                         ::testing::Values(InterruptedWrite{"create_fails", {true, 0, false}},
-                                           InterruptedWrite{"first_write_short", {false, 1, false}},
-                                           InterruptedWrite{"second_write_short", {false, 2, false}},
-                                           InterruptedWrite{"rename_fails", {false, 0, true}}),
+                         ::testing::Values(InterruptedWrite{"create_fails", {true, 0, false}, EACCES},
+                                           InterruptedWrite{"first_write_short", {false, 1, false}, ENOSPC},
+                                           InterruptedWrite{"second_write_short", {false, 2, false}, ENOSPC},
+                                           InterruptedWrite{"rename_fails", {false, 0, true}, EIO},
+                                           InterruptedWrite{"create_fails_read_only", {true, 0, false, EROFS}, EROFS},
+                                           InterruptedWrite{"write_over_quota", {false, 2, false, EDQUOT}, EDQUOT},
+                                           InterruptedWrite{"rename_denied", {false, 0, true, EACCES}, EACCES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A writer that keeps what it replaces moves it aside only once the new
